When a file cannot be opened because something else stands at its path, the error text often misleads. A symbolic link is reported as too many levels of links, and a named pipe that nobody reads as a missing device. A folder gets different texts for reading and for appending. The text should say that the path is not a regular file and name what is there: a link, folder, named pipe, socket or device. Other failures should keep the system's own reason, including a failed status query on the opened handle, which is now reported as a wrong file type.

The error text comes from one expression in `openDescriptor`: if `errno` is `EINVAL` it says "not a regular file", otherwise it passes on `std::strerror(errno)`. That relies on `openDescriptorAt` returning `EINVAL` for everything that is no regular file. It does so only when `openat` succeeds and the check on the handle then refuses the type. Several kinds of non-regular file never get that far, because `openat` itself fails on them with a code of its own.

The flags in `openDescriptorAt` decide which codes those are. With `O_NOFOLLOW`, a link in the last part of the path gives `ELOOP`. With `O_NONBLOCK`, a named pipe opened for writing while nobody reads it gives `ENXIO`, and so does a socket. A folder opened for writing gives `EISDIR`. All three fall through to `strerror`, whose wording describes the system call rather than the situation. The texts matter because the file watcher takes a reason when it opens a file for appending, and the log hands its error pointer to `openForAppending` as well.

Take a path that is a symbolic link to an ordinary file, opened for appending. Today `openat` fails with `ELOOP`, and on Linux the text is "Too many levels of symbolic links", which sends the reader looking for a cycle that does not exist. With the new lines, `openFailure` looks at the path with `lstat`, finds `S_IFLNK`, and returns "not a regular file but a symbolic link". For a folder, reading gives "not a regular file" today and appending gives "Is a directory". Both become "not a regular file but a folder".

There are two sources for the type, and I want the better one wherever it exists. If `openat` succeeded, `fstat` has already filled `st` from the handle, so its mode is exactly what was refused, and asking the path again could only be less accurate. For this I initialise `st` to zero, so that a mode of 0 means that no handle was ever examined. Only for `ELOOP`, `ENXIO` and `EISDIR`, where there was no handle, does `openFailure` ask the path.

That `lstat` happens after the failed open, so the path may have changed in the meantime. This is acceptable because the result chooses words and nothing else: the open has already failed, and `openDescriptor` returns false whatever `lstat` finds. If the path is gone or a regular file by then, the text falls back to `strerror` for the original code. The same fallback covers an `ELOOP` caused by a real cycle among the parent folders, since `lstat` then fails too and the system's text is the right one.

A simpler way would be to have `openDescriptorAt` turn those three codes into `EINVAL`. I decide against it, because the request file code calls that function directly with its own folder descriptor and may well tell the codes apart, which would have to be checked first. It would also lose information, as `ELOOP` and `ENXIO` do not always mean that the last part of the path is the wrong type. Translating codes into words belongs in `openDescriptor`, where the text is made.

One thing in `openDescriptorAt` does need correcting. Its condition joins a failing `fstat` and a wrong type, and sets `EINVAL` for both, so an I/O error during the status query is reported as "not a regular file". I split the two cases: a failed `fstat` keeps its own `errno` across `::close`, and a wrong type still yields `EINVAL`. Direct callers notice this only in the rare case that `fstat` fails, and they still get -1. It also makes the text consistent, because a zero mode then leads to `strerror` with the true code.

The file watcher also opens for reading without asking for a reason, and probably does so repeatedly. I therefore build the text only when `error` is set, so such a call costs no extra `lstat`. A missing file keeps its present text in any case, since `ENOENT` is not among the three codes and no handle was examined.

A test should open a link, a folder and a named pipe without a reader for appending, and expect false together with the matching name in the text. It should open a folder for reading as well, because that takes the route through the handle, and a missing path to pin down the unchanged system text. A path through a cycle of parent links is worth a case too, as it is the one `ELOOP` that must not be called a wrong type. The failing `fstat` is hard to provoke, so I would leave that to review.

@@ -16,6 +16,47 @@
         *error = text;
 }
 
+// What the type in mode is called in an error text; empty for a type that has
+// no name here.
+QString typeName(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFLNK:
+        return QStringLiteral("a symbolic link");
+    case S_IFDIR:
+        return QStringLiteral("a folder");
+    case S_IFIFO:
+        return QStringLiteral("a named pipe");
+    case S_IFSOCK:
+        return QStringLiteral("a socket");
+    case S_IFCHR:
+    case S_IFBLK:
+        return QStringLiteral("a device");
+    default:
+        return QString();
+    }
+}
+
+// Why path could not be opened: code is the errno, refused the mode of the
+// handle that was no regular file, or 0 when no handle was examined.
+QString openFailure(const QByteArray &path, int code, mode_t refused)
+{
+    mode_t found = refused;
+    // open() itself fails on a link (ELOOP), on a socket or a pipe nobody
+    // reads (ENXIO) and on a folder to be written (EISDIR). The path is looked
+    // at again for the wording only; nothing is opened on the strength of it.
+    if (code == ELOOP || code == ENXIO || code == EISDIR) {
+        struct stat st;
+        if (::lstat(path.constData(), &st) == 0)
+            found = st.st_mode;
+    }
+    if (found == 0 || S_ISREG(found))
+        return QString::fromLocal8Bit(std::strerror(code));
+    const QString type = typeName(found);
+    return type.isEmpty() ? QStringLiteral("not a regular file")
+                          : QStringLiteral("not a regular file but %1").arg(type);
+}
+
 bool openDescriptor(QFile &file, const QString &path, int flags, QIODevice::OpenMode mode, QString *error,
                     Access access = Access::Shared)
 {
@@ -24,11 +65,12 @@
     // Shared files get what the user's umask leaves of 0666, as QFile gives:
     // the launcher may run as another user than the one reading.
     const mode_t created = access == Access::Private ? 0600 : 0666;
-    struct stat st;
+    struct stat st = {}; // the mode stays 0 when no handle could be examined
     const int fd = openDescriptorAt(AT_FDCWD, native, flags, created, &st);
     if (fd < 0) {
-        setError(error, errno == EINVAL ? QStringLiteral("not a regular file")
-                                        : QString::fromLocal8Bit(std::strerror(errno)));
+        // Finding the reason may look at the path again: only when asked for.
+        if (error)
+            *error = openFailure(native, errno, st.st_mode);
         return false;
     }
     // A private file made readable to others by an earlier version is closed
@@ -50,7 +92,14 @@
     const int fd = ::openat(folder, name.constData(), flags | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, mode);
     if (fd < 0)
         return -1;
-    if (::fstat(fd, info) != 0 || !S_ISREG(info->st_mode)) {
+    if (::fstat(fd, info) != 0) {
+        // The type is unknown, so the reason is fstat()'s own, not EINVAL.
+        const int code = errno;
+        ::close(fd);
+        errno = code;
+        return -1;
+    }
+    if (!S_ISREG(info->st_mode)) {
         ::close(fd);
         errno = EINVAL;
         return -1;
